When `parse_timestamp` refuses a text, the caller gets only a fixed message such as "input is out of range". That message does not say whether the month, the day, the hour or the offset is at fault, nor where a malformed text stops making sense.

Please add an opt-in trace: with the environment variable `WENLO_TRACE_TIMESTAMPS` set, each refusal should write one line to stderr. The line should give the text, the message, and either the byte position or the offending value. Returned results and messages must stay as they are, and nothing should be written when the variable is unset.

`parse_timestamp` has a single exit for failures, the `failed` lambda, which turns a fixed message into `std::unexpected<std::string>`. At that moment the function knows far more than the message says. The scanner `sc` knows how much of the text is left, and the `Fields` value `f` holds the numbers that were read. All of that is dropped, so whoever looks into a refusal has to work out the cause again from the input, if the input is still at hand.

The range checks show this most clearly. One condition covers month, day, hour, minute and second, a second one covers the year and the length of the month, and a third covers the offset. All of them return `kOutOfRange`. For `2024-13-01T00:00:00Z` the caller gets "input is out of range", and `2023-02-30T10:00:00Z` gives the same words, although one has a bad month and the other a bad day.

The obvious remedy would be to put the field into the returned message, but the contract of `parse_timestamp` promises one of a fixed set of parse messages. Callers such as the developer tool's time command probably pass that message straight on, and tests may well compare it literally. The extra detail therefore needs a separate channel, and the returned string has to stay exactly the constant it is today.

That channel is stderr, and it has to be opt-in. A refused timestamp is an ordinary result of checking input, so printing it unconditionally would clutter the output of each program that handles bad arguments. An environment variable lets someone switch the trace on for an existing binary, whereas a compile-time switch would need a rebuild. I read `WENLO_TRACE_TIMESTAMPS` once into a function-local `static const bool`, whose initialisation is thread-safe, and any value counts as set, including an empty one. With the variable unset, a refusal costs a test of that flag and, for a range failure, the formatting of one short value. A successful parse never reaches the trace.

There are two kinds of failure, and they need different detail. While the text is still being scanned, the useful fact is the position, which is `text.size() - sc.rest().size()`, counted in bytes from zero. For `2024-01-01` the date is complete, the scanner is empty and the result is "premature end of input". The trace then reads `parse_timestamp: "2024-01-01": at byte 10: premature end of input`. I do not add a field name here, because the position next to the quoted text already identifies the place, and naming fields would mean threading labels through the scan functions.

Once the trailing-input check has passed, the position is always the end of the text and says nothing. From there on a second lambda, `out_of_range`, takes the name of the part and its value. I split the combined conditions so that each part has its own check. `2024-13-01T00:00:00Z` now traces as `month 13: input is out of range`, after the quoted text, while the returned string is still "input is out of range".

Splitting is safe because each of these checks returns the same message, so their order cannot change what the caller gets. One order does matter: the month has to be checked before `days_in_month` is called with it, and it is. The separate limit of 31 for the day can then go, since no month is longer than that. For `2023-02-30T10:00:00Z` the trace says `day 30`. If several parts are wrong, only the first one is named, which is enough to start with.

The last refusal comes after the offset is applied. `0000-01-01T00:00:00+01:00` has valid fields, but it lies an hour before year 0 in UTC. Blaming the offset would be wrong in general, because `9999-12-31T23:59:60Z` leaves the kept years with a zero offset, through its leap second. I therefore print the computed instant: `UTC instant -0001-12-31T23:00:00Z` for the first text and `UTC instant +10000-01-01T00:00:00Z` for the second. If there is no instant at all, the year is named instead, although four-digit years should probably never get that far.

The input is arbitrary, so the trace must not print it raw. Bytes outside printable ASCII, the quote and the backslash appear as `\xNN`, which keeps one refusal on one line even if the text contains a newline. Only the first 80 bytes are quoted, followed by dots when the text is longer. The whole line is built first and written with one `fputs`, so that lines from different threads are unlikely to mix.

A test should pin down that the returned messages are the same with and without the variable. Because the variable is read once per process, the trace itself is best tested by starting a child process with it set and comparing stderr for a wrong month, a short text, a day past the end of February and an offset that leaves year 0. A run without the variable should leave stderr empty for the same inputs.

@@ -4,11 +4,13 @@
  * milliseconds goes through floor_div. Parsing runs in two stages: the scan functions move one
  * shared Scanner along the text and fill a Fields, then parse_timestamp checks the ranges and
  * applies the offset. Printing goes the other way, through date() and seconds_of_day(). The two
- * day-count functions carry the calendar arithmetic for both directions.
+ * day-count functions carry the calendar arithmetic for both directions. With the environment
+ * variable WENLO_TRACE_TIMESTAMPS set, parse_timestamp also writes to stderr why it refused a text.
  */
 #include "core/base/timestamp.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace wenlo {
@@ -21,6 +23,37 @@
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kTooLong = "trailing input";
+
+// How much of a refused text the trace quotes.
+constexpr std::size_t kTracedBytes = 80;
+
+// A refused text is an ordinary result, so it is traced only on request. The variable is read once;
+// any value, even an empty one, turns the trace on.
+bool tracing() {
+  static const bool on = std::getenv("WENLO_TRACE_TIMESTAMPS") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr: the text, the place or value that is off, and the returned message.
+void trace_refusal(std::string_view text, const std::string& where, const char* message) {
+  std::string line = "parse_timestamp: \"";
+  for (char c : text.substr(0, kTracedBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    // Escaped, so that a line break or a quote in the text cannot break up the trace line.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += hex;
+  }
+  line += text.size() > kTracedBytes ? "\"...: " : "\": ";
+  line += where;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -350,7 +383,11 @@
 std::expected<Timestamp, std::string> parse_timestamp(std::string_view text) {
   Scanner sc(text);
   Fields f;
-  auto failed = [](const char* e) { return std::unexpected<std::string>(e); };
+  // For failures while scanning: the trace gives the byte the scanner stands at, counted from 0.
+  auto failed = [&](const char* e) {
+    if (tracing()) trace_refusal(text, "at byte " + std::to_string(text.size() - sc.rest().size()), e);
+    return std::unexpected<std::string>(e);
+  };
   if (auto e = scan_date(sc, f)) return failed(e);
   if (sc.empty()) return failed(kTooShort);
   char sep = sc.peek();
@@ -363,13 +400,20 @@
   sc.trim_start();
   if (!sc.empty()) return failed(kTooLong);
 
-  // Field ranges, then the calendar, then the offset.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60)
-    return failed(kOutOfRange);
-  if (f.year < Timestamp::kMinYear || f.year > Timestamp::kMaxYear ||
-      f.day > days_in_month(f.year, static_cast<unsigned>(f.month)))
-    return failed(kOutOfRange);
-  if (f.offset <= -86400 || f.offset >= 86400) return failed(kOutOfRange);
+  // The whole text is read by now, so the trace names the part and its value, not a position.
+  auto out_of_range = [&](const char* part, const std::string& value) {
+    if (tracing()) trace_refusal(text, std::string(part) + " " + value, kOutOfRange);
+    return std::unexpected<std::string>(kOutOfRange);
+  };
+  // The date, then the time, then the offset. The month comes before the day, whose limit needs it.
+  if (f.year < Timestamp::kMinYear || f.year > Timestamp::kMaxYear) return out_of_range("year", std::to_string(f.year));
+  if (f.month < 1 || f.month > 12) return out_of_range("month", std::to_string(f.month));
+  if (f.day < 1 || f.day > days_in_month(f.year, static_cast<unsigned>(f.month)))
+    return out_of_range("day", std::to_string(f.day));
+  if (f.hour > 23) return out_of_range("hour", std::to_string(f.hour));
+  if (f.minute > 59) return out_of_range("minute", std::to_string(f.minute));
+  if (f.second > 60) return out_of_range("second", std::to_string(f.second));
+  if (f.offset <= -86400 || f.offset >= 86400) return out_of_range("offset in seconds", std::to_string(f.offset));
   // A leap second reads as the last nanosecond-free instant it stands for: the next second.
   std::int64_t sod = f.hour * 3600 + f.minute * 60 + f.second;
   // Starts from midnight and then adds the time less the offset in one step: 10:00:00+02:00 is
@@ -377,11 +421,12 @@
   // before.
   auto local = Timestamp::from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day), 0,
                                      static_cast<std::uint32_t>(f.nanos));
-  if (!local) return failed(kOutOfRange);
+  if (!local) return out_of_range("year", std::to_string(f.year));
   auto utc = local->plus_seconds(sod - f.offset);
+  if (!utc) return out_of_range("year", std::to_string(f.year));
   // The offset can push a valid local date out of the kept years: 0000-01-01T00:00:00+01:00 falls
   // an hour before year 0.
-  if (!utc || !is_keepable(*utc)) return failed(kOutOfRange);
+  if (!is_keepable(*utc)) return out_of_range("UTC instant", utc->to_text());
   return *utc;
 }
 
